When the body given to ChildProcess throws, the exception unwinds out of the constructor inside the forked child, which then carries on as a second copy of the test. The test learns nothing useful about the cause. A child whose body throws should end there with an exit status of its own, 125, keep what it had already printed, and state the exception on its standard error. A child that cannot redirect its output should likewise say why, still with status 127. Bodies that return or exit by themselves must behave as they do today.

In the child branch of the constructor, two `redirect` calls are followed by a bare `body()`, then `std::fflush(nullptr)` and `_exit(0)`. That sequence only holds if `body()` returns or ends the process. If it throws, neither the flush nor the `_exit` runs, and the exception leaves the constructor in the child. The comment above `redirect` already gives this danger as the reason why that function uses `_exit(127)` instead of throwing, yet the body itself has no such protection.

The consequences are worse than a missing message. The child unwinds through its copy of the calling test, so destructors there run a second time. A `TempDir` removes its directory when it goes away, so the child's copy would delete files that the real test is still using. After that the test framework probably catches the exception and goes on with further tests in the child, with their output going to the child's files.

I therefore want one function that runs the body and always ends the child. `run_body` catches `std::exception` and prints its `what()`, catches anything else with a fixed line, flushes, and calls `_exit` with the resulting status. Declaring the function `noexcept` would be shorter and would also stop the unwinding, but it would end the child through `std::terminate`. The test would then normally see an abort signal, text still buffered for stdout would be lost, and the wording on stderr would depend on the C++ runtime. Rethrowing in the parent is not practical either, because the exception object exists only in the child's memory.

The status has to be told apart from those already in use. Tests check for 0, 1 and 2 from their children, and `redirect` uses 127. A shell gives 126 and 127 meanings of their own and uses values above 128 for signals, so I take 125. A body could still exit with 125 by itself, which is why the line on stderr matters as much as the number. The comment in `exit_status()` is the natural place in this file to record both values.

Take a body that prints "start\n" to stdout and then throws `std::runtime_error("no palette")`. Under the present lines the exception passes the flush and `_exit(0)` and escapes from the constructor in the child. Under the new ones the child ends with 125, its stdout file holds "start\n" and its stderr file holds "ChildProcess: the body threw: no palette\n". An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The other silent failure is in `redirect`. If the stdout file has been removed from the temporary directory before the child opens it, `open` fails and the child ends with 127 and no word of explanation. I keep the 127 and print the descriptor, the path and the `strerror` text first. In this example the line names descriptor 1 and ends, on a typical system, with "No such file or directory".

For that line to reach the test through `err()`, standard error has to be redirected before standard output, so I swap the two calls. They open different files, so the order makes no difference when both succeed. If redirecting standard error is what fails, descriptor 2 is still the one inherited from the test process, and the message lands in the test's own stderr. That is the best place left for it.

For a body that returns, the flush and `_exit(0)` happen in the same order as before and nothing extra is written, which matters because several tests expect an empty `err()`. A body that exits or is killed never comes back to the new code. Tests should pin down a thrown `std::runtime_error` after some printed text, checking both streams and the 125, and a thrown `int`, which exercises the second handler. A body that simply returns should still give 0 and an empty `err()`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,14 +39,38 @@
     return name.data();
 }
 
-// Called only in the child. Failure ends it with status 127, because an exception would unwind
-// into the child's copy of the test.
+// Called only in the child. Failure ends it with status 127 and the reason on stderr, because an
+// exception would unwind into the child's copy of the test.
 void redirect(int descriptor, const std::string& path)
 {
     const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (file < 0 || dup2(file, descriptor) < 0)
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        std::fprintf(stderr, "ChildProcess: cannot redirect descriptor %d to %s: %s\n", descriptor, path.c_str(),
+                     std::strerror(errno));
         _exit(127);
+    }
     close(file);
+}
+
+// Called only in the child, and always ends it: with status 0 when the body returns, with 125 and
+// a line on stderr when it throws.
+[[noreturn]] void run_body(const std::function<void()>& body)
+{
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ChildProcess: the body threw: %s\n", error.what());
+        status = 125;
+    } catch (...) {
+        std::fputs("ChildProcess: the body threw something other than a std::exception\n", stderr);
+        status = 125;
+    }
+    // After a throw too, so that what the body printed before it is kept.
+    std::fflush(nullptr);
+    // Skips the exit handlers and static destructors inherited from the test process. It does
+    // not flush stdio either, so the flush must come first.
+    _exit(status);
 }
 
 }  // namespace
@@ -59,13 +86,10 @@
     if (m_pid < 0)
         throw std::runtime_error("ChildProcess: fork failed");
     if (m_pid == 0) {
+        // Standard error first, so that err() can tell why standard output was not redirected.
+        redirect(2, m_err_path);
         redirect(1, m_out_path);
-        redirect(2, m_err_path);
-        body();
-        std::fflush(nullptr);
-        // Skips the exit handlers and static destructors inherited from the test process. It does
-        // not flush stdio either, so the flush must come first.
-        _exit(0);
+        run_body(body);
     }
 }
 
@@ -121,7 +145,8 @@
 
 int ChildProcess::exit_status() const
 {
-    // Meaningful only when exited() is true.
+    // Meaningful only when exited() is true. Besides the statuses that the body itself exits with,
+    // 125 means that the body threw and 127 that an output stream could not be redirected.
     return WEXITSTATUS(m_status);
 }
 
